In the threads test, `call_of` spells out the call to the tested function once for functions with a result and once for those without, inside a lambda that also swaps the arguments and digests the outputs. The call should be written once, and the inputs that threads share should be read-only to the code that runs on them. Digests must stay the same.

The lambda that `call_of` returns does four jobs. It copies the shared areas into `own`, builds an inner lambda `call` that sends each argument through `passed`, invokes the function with `std::apply`, and feeds the result and the words of `own` into a `Digest`. Because a void result cannot be handed to `digest.result`, the line `std::apply(call, shared->arguments)` stands in both branches of the `if constexpr`. The reader has to work through a lambda inside a lambda, and then two nested loops, before seeing that each thread just makes one call and digests what came back.

The shared data is also looser than it should be. `shared` is a const pointer to a mutable `Shared`, so nothing stops the lambda from writing to `shared->records` or `shared->arguments`. In a test whose threads all read the same inputs, such a write would be a race of the test's own making. I make the pointer point to a const `Shared`, so that the compiler rejects a direct write to its members there. The object itself is still created mutable, since `std::make_shared` is still given the plain `Shared` type, and only the pointer adds the const.

`Shared` already owns both the areas and the argument tuple, so the call belongs there, as a const member that takes the function and the thread's own areas. Its return type is the function's result, and returning a void expression from a void function is valid, so this member needs no branch. The `if constexpr` in `call_of` has to stay, since only a non-void result can enter the digest, but each branch now holds one short call. I considered moving the whole lambda body into `Shared`, but then the inputs would also know about digests, which is no concern of theirs. The loops over the areas become a small free function instead.

The order in which words enter the digest matters, because `Digest` mixes each word into the state left by the previous ones. I therefore keep the result first and the areas after it, in array order. Each used area still enters from word 0 up to `area.end()`, so the words before the record count as well. For `KXLSB` with the word 8, the result 3 enters the digest and no area is used, both now and afterwards. For `KXM4Unit`, which is void, a record starting at word 5 has 16 words, so `area.end()` is 21 and words 0 to 20 enter, again in both versions.

No new test case is needed, because the existing comparison of each thread's digests with those made alone exercises the same path. What has to hold is that the member compiles for void, floating-point and integer results alike, and the catalogue has functions of all three sorts. The copy into `own` stays inside the returned lambda, so each invocation still starts from fresh areas, however many threads share the inputs.

@@ -46,32 +46,43 @@
         arguments = records.arguments(entry, entry.sharings);
     }
 
+    /** What the function gives for these inputs; what it writes goes to the thread's own areas. */
+    template <typename Result>
+    Result call(Result (*function)(Arguments...), Areas &own) const
+    {
+        return std::apply(
+            [&](Arguments... a) { return function(passed(a, records.areas, own)...); }, arguments);
+    }
+
     Inputs inputs;
     Records<Inputs> records{inputs};
     std::tuple<Arguments...> arguments;
 };
 
+/** Adds the records of a call to its digest, with the words before them. */
+void add_records(const Areas &areas, Digest &digest)
+{
+    for (const Area &area : areas) {
+        for (std::size_t i = 0; area.used && i < area.end(); ++i) {
+            digest.computed(area.words[i]);
+        }
+    }
+}
+
 template <typename Result, typename... Arguments>
 Call call_of(const catalogue::Entry<Result (*)(Arguments...)> &entry, int number)
 {
-    const auto shared =
+    const std::shared_ptr<const Shared<Arguments...>> shared =
         std::make_shared<Shared<Arguments...>>(entry, entry.name + std::to_string(number));
     return {entry.name, [shared, function = entry.function] {
                 Areas own = shared->records.areas;
-                const auto call = [&](Arguments... a) {
-                    return function(passed(a, shared->records.areas, own)...);
-                };
                 Digest digest;
                 if constexpr (std::is_void_v<Result>) {
-                    std::apply(call, shared->arguments);
+                    shared->call(function, own);
                 } else {
-                    digest.result(std::apply(call, shared->arguments));
+                    digest.result(shared->call(function, own));
                 }
-                for (const Area &area : own) {
-                    for (std::size_t i = 0; area.used && i < area.end(); ++i) {
-                        digest.computed(area.words[i]);
-                    }
-                }
+                add_records(own, digest);
                 return digest.value();
             }};
 }
